Text drawn on the OpenGL surface ignores the anti-aliased text setting. `Graphics::setTextAntialias` is meant to apply to every surface, but the overlay text over the 3D views keeps hard, stepped edges, and thin strokes can drop out at small sizes. With the setting on, OpenGL text should get soft edges that blend into whatever lies behind it; slightly heavier strokes are acceptable. Switching the setting should take effect on the next string drawn. With it off, text should look as it does today. Character positions and the depth used per string must not change.

The setting already exists and promises more than this surface delivers. `Graphics` declares `setTextAntialias` and `textAntialias`, described as anti-aliased text on every surface instead of the crisp default. `drawString` here never asks for that setting. It places the matrix, sets the colour and calls one display list per character, so a user who turns the setting on still gets stepped text over the 3D views.

The steps come from how a filled glyph is rasterized. A pixel gets the full text colour when its centre lies inside the shape and nothing otherwise. Take black text on white with a vertical stem from x = 10.0 to x = 12.25. Pixels 10 and 11 have their centres inside, so they turn black. Pixel 12 has its centre at 12.5, just outside, so it stays at 255 although a quarter of it is covered.

Thin strokes fare worse. A stem from 10.6 to 11.4 contains neither the centre 10.5 nor the centre 11.5, so the fill paints nothing there. At small heights this probably costs some characters part of their shape, which makes it more than a cosmetic matter.

I want to keep the fill as it is and lay a soft line over its contours. The outline is already at hand when a glyph's list is built, and OpenGL can draw a smooth line one pixel wide with blending. The line's inner half falls on pixels that already hold the text colour, so it changes nothing there. Only the outer half shows, and that is the missing transition.

Two alternatives suggest themselves. `GL_POLYGON_SMOOTH` on the fill would smooth every triangle the tessellator produces, so faint seams could appear inside a glyph. Rendering characters through `FontFace::draw` into a raster and uploading textures would match the 2D surface more closely, but it needs texture storage and a second glyph cache. The contour line needs neither.

The line should not be fully opaque. An edge that runs exactly through a pixel's centre covers half of that pixel, so I give the line an alpha of 128 out of 255. In the first example the line around 12.25 spans 11.75 to 12.75 and covers 0.75 of pixel 12. Its blend weight is about 0.38, and the pixel goes from 255 to about 159. In the second example pixels 10 and 11 each end up roughly half dark instead of untouched.

This is an approximation and makes text a little heavier. The stem's left edge at 10.0 sits on a pixel boundary, yet its line reaches half a pixel into pixel 9 and darkens it to about 191. The spread beyond the contour stays below one pixel for straight upright edges. I accept that for an overlay, and the exact greys will depend on the driver's line smoothing.

For storage, `m_glia` holds one name per code and is declared in the header, so I leave its type and meaning alone. `glGenLists(2)` returns two consecutive names or 0, which lets the table keep the filled glyph's name while the edge list is that name plus one. Both lists are obtained or refused together, so a zero entry still means that the character takes no room in either pass. A separate table for edges could get out of step if one allocation failed.

Both lists are compiled on the first use of a character, whatever the setting is at that moment. It costs a little extra work per glyph when the setting is off, but switching it on later needs no rebuild. `forgetGlyphs`, which the GL test calls, also keeps working unchanged: clearing the first name drops the second with it, and only its comment needs a word about that.

Positions must agree between the two passes. Each list ends with `glTranslatef(g.advance, 0, 0)`, so after the fill pass the matrix stands at the end of the text. I therefore set the origin again before the edge pass, using the same left, baseline and depth values. With height 20, y 100 and a 480-pixel surface, both passes start at 480 - 100 - 17 = 363. The edge lists carry the same advance, so the matrix also finishes in the same place as after the fill.

The order matters because of the depth test. All fills go first and all edges after them, at the same depth. If the edges of one character came before the fill of the next and wrote depth, a strict depth test could reject part of that fill. I also turn depth writes off for the edges, so two soft edges that meet in a narrow gap both contribute. `m_iDSCnt` still rises by one per string, which matters because a frame has room for a limited number of primitives.

The edge pass needs blending, line smoothing, a line width, a hint, a depth mask and a colour with alpha, and none of these should leak into `drawLine` or the 3D scene. A small scoped object saves those attribute groups with `glPushAttrib` and restores them when it is destroyed. It also masks writes to the framebuffer's alpha channel, since blending at partial opacity would otherwise lower the stored alpha, and a compositing desktop might show that as a translucent window.

A few inputs need care. A contour with fewer than three points encloses no area, so the trace skips it rather than draw a stray line where the fill has nothing. A blank character simply gets an edge list that holds only its advance. A font of size 0 scales everything to a point; smooth lines of zero length could leave a dot on some drivers, so the edge pass runs only for a positive height.

A test should draw the same string with the setting off and on. With it off, no pixel should hold a mix of text and background colours, provided the context has no multisampling. With it on, some pixels should, including around the second character, which shows that the advance is right. It should also turn the setting on after the glyphs have been built, without calling `forgetGlyphs`, and check that `m_iDSCnt` rises by one and that blending and the depth mask are back as before.

@@ -3,7 +3,8 @@
  * top left. Each shape or text resets the matrices through begin2D, turns y over because GL counts
  * from the bottom, and is drawn at depth m_iDSCnt, which then rises by one so that later calls lie
  * nearer. lock and unlock both restart that depth, and unlock also shows the frame. Text goes
- * through display lists, one per character code, built on first use.
+ * through display lists, two per character code, built on first use: the filled glyph and its
+ * edges. The edges are drawn, blended over the picture, only while anti-aliased text is on.
  */
 #include "ui/Graphics_GL.h"
 
@@ -19,7 +20,8 @@
 #include <vector>
 
 // Display list for each character code, 0 while not built. The table is static, so surfaces share
-// it, and the code alone is the key: the font is no part of it.
+// it, and the code alone is the key: the font is no part of it. The entry names the filled glyph;
+// the list of its edges has the next name, entry + kEdgeList.
 unsigned Graphics_GL::m_glia[65535] = {};
 
 namespace {
@@ -53,10 +55,69 @@
                static_cast<GLubyte>(colorref >> 16));
 }
 
+// Offsets from a glyph's entry in m_glia to its two lists.
+constexpr GLuint kFillList = 0;
+constexpr GLuint kEdgeList = 1;
+
+// Opacity of the edge lines, half of 255: an edge through the centre of a pixel covers half of it.
+constexpr GLubyte kEdgeAlpha = 128;
+
+// The contours as closed lines, in the units of the outline.
+void traceOutline(const GlyphOutline& g) {
+    for (const auto& contour : g.contours) {
+        // Fewer than three points enclose no area, so there is no fill to soften.
+        if (contour.size() < 3) continue;
+        glBegin(GL_LINE_LOOP);
+        for (const auto& p : contour)
+            glVertex2f(p.x, p.y);
+        glEnd();
+    }
+}
+
+// The GL state for drawing soft edges; the destructor puts the former state back.
+class EdgeState {
+public:
+    explicit EdgeState(int colorref) {
+        glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT |
+                     GL_HINT_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Blending would lower the alpha kept in the frame buffer, and a desktop that composes
+        // windows by it could let the background through.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+        // Edges that meet in a narrow gap must both count, so none may hide another.
+        glDepthMask(GL_FALSE);
+        glEnable(GL_LINE_SMOOTH);
+        glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+        glLineWidth(1.0f);
+        glColor4ub(static_cast<GLubyte>(colorref), static_cast<GLubyte>(colorref >> 8),
+                   static_cast<GLubyte>(colorref >> 16), kEdgeAlpha);
+    }
+    ~EdgeState() { glPopAttrib(); }
+    EdgeState(const EdgeState&) = delete;
+    EdgeState& operator=(const EdgeState&) = delete;
+};
+
+// Sets the modelview matrix for the first glyph of a text: its origin at (x, y) in GL pixels and
+// one outline unit as long as the font height.
+void placeText(float x, float y, float z, float height) {
+    glLoadIdentity();
+    // The move comes before the scaling, so it stays in pixels.
+    glTranslatef(x, y, z);
+    glScalef(height, height, 0);
+}
+
+// Each list shifts the matrix by its advance, so they must run in text order; a zero entry takes
+// no room.
+void callLists(const std::vector<GLuint>& lists, GLuint offset) {
+    for (GLuint l : lists)
+        if (l) glCallList(l + offset);
+}
+
 } // namespace
 
 // Clears the list names without deleting the lists; glyphList then builds each glyph again, in the
-// face set at that time.
+// face set at that time. The edge lists are forgotten too, as their names follow from these.
 void Graphics_GL::forgetGlyphs() {
     std::memset(m_glia, 0, sizeof m_glia);
 }
@@ -118,7 +179,8 @@
     const FontFace* face = m_font.m_hf.get();
     GlyphOutline g;
     bool have = face && face->outline(code, g);
-    GLuint list = glGenLists(1);
+    // Two consecutive names, given or refused together: the filled glyph, then its edges.
+    GLuint list = glGenLists(2);
     if (list == 0) return 0;
     // The tessellator keeps vertex pointers until gluTessEndPolygon. A deque grows at its end
     // without moving its elements; a vector would move them and leave those pointers dangling.
@@ -155,6 +217,12 @@
     // Each list moves on to the next character's place.
     glTranslatef(g.advance, 0, 0);
     glEndList();
+    // Built whatever the anti-alias setting is, so that switching it needs no new lists. The same
+    // advance keeps the edges in step with the filled glyphs.
+    glNewList(list + kEdgeList, GL_COMPILE);
+    if (have) traceOutline(g);
+    glTranslatef(g.advance, 0, 0);
+    glEndList();
     m_glia[code] = list;
     return list;
 }
@@ -177,16 +245,22 @@
     }
     const float fh = static_cast<float>(m_font.getHeight());
     begin2D();
-    // The move comes before the scaling, so it stays in pixels. With height 20, y 100 and a
-    // 480-pixel surface the glyph origin lands at 480 - 100 - 17 = 363.
-    glTranslatef(static_cast<float>(x), static_cast<float>(m_iSizeY - y) - 0.85f * fh,
-                 static_cast<float>(m_iDSCnt));
-    glScalef(fh, fh, 0);
+    // With height 20, y 100 and a 480-pixel surface the glyph origin lands at
+    // 480 - 100 - 17 = 363.
+    const float left = static_cast<float>(x);
+    const float baseline = static_cast<float>(m_iSizeY - y) - 0.85f * fh;
+    const float depth = static_cast<float>(m_iDSCnt);
+    placeText(left, baseline, depth, fh);
     glColorOf(m_iColor);
-    // Each list shifts the matrix by its advance, so they must run in text order; a zero entry
-    // takes no room.
-    for (GLuint l : lists)
-        if (l) glCallList(l);
+    callLists(lists, kFillList);
+    // The edges follow once the whole text is filled, from the same origin and at the same depth.
+    // Where they lie on a filled glyph they have its colour, so only their outer side shows.
+    // At height 0 the lines would shrink to points, which some drivers might still paint.
+    if (textAntialias() && fh > 0.0f) {
+        const EdgeState state(m_iColor);
+        placeText(left, baseline, depth, fh);
+        callLists(lists, kEdgeList);
+    }
     ++m_iDSCnt;
 }
 
